The reader tests use brova::ChunkReader only with a table that is reused, and check little more than chunk sizes and event counts. A binding that reads a chunk at a time also depends on chunks that come in their own tables, on done(), chunk() and end_status(), and on the connection being free between two chunks. Please cover these against the test server: same events as single calls, the end of the stream, a maximum, single calls between chunks, a window that is too large, a refused read, and a connection that fails part way. Existing checks stay.

ChunkReader is the layer that reads one bulk call at a time, and its header says its sizing rules serve every binding that reads a chunk at a time. A binding of that kind calls next(), done(), chunk(), events_read() and end_status() itself, so each of them is a contract of its own. The tests should hold ChunkReader to that contract directly, and not only through the range that wraps it.

The growth test shows how little is pinned down today. With a maximum of 1000 and a first chunk of 100, it loops on next(table), collects the sizes 100, 200, 400 and 300, and then compares events_read() with 1000. It never reads chunk(), done() or end_status(). If done() always returned false, or if chunk() reported the size after the maximum had cut it, these lines would still pass.

The plans of the range test are the natural place to compare the events. Each plan already has an expected list made from single calls, and covers arrays, texts, failing cells, a window of 1 and a window of 64. I read the same stream a third time with a ChunkReader whose chunks come from next() without an argument, and compare row by row. That gives the overload returning a Table the same coverage as the range, with no new fixtures.

The helper for this keeps every table until the last chunk has arrived, and only then turns the tables into rows. Converting each table as it comes would be shorter. It would miss the case where a later call disturbs a table that has already been handed out, and independence from later calls is the reason to ask for a table per chunk at all.

After that read I expect done() to be true, and I compare end_status() with the value the range reader gave for the same plan. That value is already checked to be 30 for plans without a maximum and 0 for those with one. The last step of the loop compares where the connections stand. It now involves three of them, so I take the answer of the single-call connection once and compare both others with it, because calling find_event() twice on that connection would move it twice.

In the growth test I want the size asked for next to the size received. For the example above, chunk() gives 100, 200, 400 and 800 before the four calls, while the calls return 100, 200, 400 and 300. The last pair is the interesting one: the header says chunk() is the size before the maximum cuts it, so 800 against 300 is right, and a version that reported 300 would now fail.

I am careful about when done() is checked around a maximum. When the fourth chunk brings the total to 1000, next() has returned exactly as many events as it asked for, so the reader only marks itself finished on the following call, which finds nothing left to ask for. I therefore check done() after the call that returns 0, and do not pin the state right after the chunk of 300, which nobody should rely on.

The end of the stream needs its own test, because there are two ways to get there. The MAG stream has 21600 events. With a first chunk of 10000, the second call asks for 20000 and gets 11600, so the reader knows at once that the stream is over: done() is true and end_status() is 30. With a first chunk of 7200, the second call asks for 14400 and gets exactly that many.

In that second case the server has not yet said that there are no more events, so done() is still false and end_status() is still 0. It takes a third call, which returns 0 events, to learn the status 30. A caller that loops on done() alone has to cope with that empty last chunk, so this difference deserves a check. In both cases the total is 21600, a further next() returns 0, and find_event() on the connection returns false.

Between two chunks nothing should be in flight, since each bulk call ends exactly after its last event. I test this by taking turns: a chunk of 100 events, three single calls, then the next chunk. The single calls must start at FRAME 100, and the chunk of 200 must run from FRAME 103 to 302. The maximum is 300 and must count only the events of the chunks, so the next chunk is empty and the following find gives FRAME 303. The empty table must still have a column per item, because a caller may look one up before checking the size.

For bad requests, most of the checks on the options and the items run in the constructor, which the reader() cases reach already. The window is different: ChunkReader does not check it when it is built, and the refusal comes from the bulk call inside next(). That makes it worth a case of its own, with a window of TM_BULK_MAX_WINDOW + 1. The loop around the cases then applies its usual checks, namely a client-side TM_ERR_BAD_PARAMETER and a stream that still stands before FRAME 0.

When the server refuses the read because no stream is selected, the present lines check that the range and the table both throw status 24. For a ChunkReader there is also the question of what follows the throw. The failure is kept in the reader and given out once, so the first next() must throw 24 with the name TMS_NO_STREAM, done() must be true, events_read() must be 0, and the second next() must return 0 without throwing again. I leave its end_status() alone here, because the header describes it in terms of the end of the stream and the status thrown is what a caller acts on.

The failure part way through a chunk already has a peer that sends three events and then ends its output, with a chunk of 10 asked for. There the first next() returns 3 and the second throws TM_ERR_RECEIVE. I add that done() is true already after the first of these, which the header promises when the next call will throw, and that the cells 0, 10 and 20 stand next to the times 0, 1 and 2. After the throw the table must be empty, so that a caller who catches the error and looks at its table again does not take the same three events twice.

I considered a separate test file or a scripted peer for all of this, but the real server already has streams of known length and numbering, and the scripted peer is only needed for the broken connection. The comment at the top of the file names the two ways of reading it covers, so it has to name ChunkReader and the end of a read as well. No existing check is loosened. The growth loop keeps its assertions on sizes and frames and only gains the sizes asked for.

@@ -1,7 +1,8 @@
-// brova::Reader and brova::read_table against tmserver: the events they give
-// are those of the loop of single calls on the same stream (times, values,
-// lengths, statuses), whatever the chunk and the window; a loop left early
-// leaves the stream right after the chunk it read; and the accessors of
+// brova::Reader, brova::ChunkReader and brova::read_table against tmserver:
+// the events they give are those of the loop of single calls on the same
+// stream (times, values, lengths, statuses), whatever the chunk and the
+// window; a loop left early leaves the stream right after the chunk it read;
+// a chunk reader tells when its read is over and why; and the accessors of
 // text and array cells, of cells that failed, and of the wrong type.
 #include <algorithm>
 #include <cstdint>
@@ -108,6 +109,18 @@
     row.cells.push_back(std::move(c));
   }
   return row;
+}
+
+// The events of a chunked read, each chunk in a table of its own. The tables
+// are looked at only once the last chunk came: a later one must leave the
+// earlier ones as they were.
+std::vector<Row> chunk_rows(ChunkReader &chunks, const std::vector<Item> &items) {
+  std::vector<Table> tables;
+  for (Table table = chunks.next(); table.size() > 0; table = chunks.next()) tables.push_back(std::move(table));
+  std::vector<Row> rows;
+  for (const Table &table : tables)
+    for (std::size_t e = 0; e < table.size(); ++e) rows.push_back(row_of(table[e], items));
+  return rows;
 }
 
 class CxxReader : public CxxServerTest {};
@@ -145,8 +158,21 @@
     for (std::size_t e = 0; e < got.size(); ++e) ASSERT_EQ(got[e], expected[e]) << "event " << e;
     EXPECT_EQ(reader.events_read(), static_cast<long>(got.size()));
     EXPECT_EQ(reader.end_status(), plan.options.max_events < 0 ? 30 : 0);
-    // Both stand at the same place afterwards.
-    EXPECT_EQ(bulk.find_event(), single.find_event());
+
+    // The same events again, each chunk in a table of its own.
+    Connection chunked = open(*plan.domain, plan.stream);
+    ChunkReader chunks(chunked.handle(), *plan.items, plan.options);
+    const std::vector<Row> rows = chunk_rows(chunks, *plan.items);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t e = 0; e < rows.size(); ++e) ASSERT_EQ(rows[e], expected[e]) << "event " << e << " in chunks";
+    EXPECT_EQ(chunks.events_read(), static_cast<long>(rows.size()));
+    EXPECT_EQ(chunks.end_status(), reader.end_status());
+    EXPECT_TRUE(chunks.done());
+
+    // All three stand at the same place afterwards.
+    const bool more = single.find_event();
+    EXPECT_EQ(bulk.find_event(), more);
+    EXPECT_EQ(chunked.find_event(), more);
   }
 }
 
@@ -227,15 +253,82 @@
   Connection c = open(MAG, MAG_STREAM);
   ChunkReader chunks(c.handle(), MAG_ITEMS, {.max_events = 1000, .chunk = 100});
   Table table = chunks.make_table();
-  std::vector<long> sizes;
+  EXPECT_FALSE(chunks.done());
+  std::vector<long> asked, sizes;
   long frame = 0;
-  while (long rows = chunks.next(table)) {
+  for (long ask = chunks.chunk(); const long rows = chunks.next(table); ask = chunks.chunk()) {
+    asked.push_back(ask);
     sizes.push_back(rows);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(rows));
     for (long e = 0; e < rows; ++e) ASSERT_EQ(table.columns[3].cell<std::int32_t>(e)[0], frame++);
   }
+  // chunk() is the size before the maximum cuts it.
+  EXPECT_THAT(asked, ElementsAre(100, 200, 400, 800));
   EXPECT_THAT(sizes, ElementsAre(100, 200, 400, 300));
   EXPECT_EQ(chunks.events_read(), 1000);
+  EXPECT_TRUE(chunks.done());
+  EXPECT_EQ(chunks.end_status(), 0);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// Without a maximum the chunks go on to the end of the stream. A chunk that
+// comes short shows the end at once; after one that ends on the last event
+// it takes another call, which gives no events.
+TEST_F(CxxReader, ChunksTellTheEndOfTheStream) {
+  struct Case {
+    const char *what;
+    long first;
+    std::vector<long> sizes;
+    bool done_with_last;  // whether the last chunk with events shows the end
+  };
+  const Case cases[] = {
+      {"a last chunk that comes short", 10000, {10000, 11600}, true},
+      {"a last chunk that just fits", 7200, {7200, 14400}, false},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.what);
+    Connection c = open(MAG, MAG_STREAM);
+    ChunkReader chunks(c.handle(), MAG_ITEMS, {.chunk = t.first});
+    Table table = chunks.make_table();
+    std::vector<long> sizes;
+    bool done = false;
+    while (const long rows = chunks.next(table)) {
+      sizes.push_back(rows);
+      done = chunks.done();
+      EXPECT_EQ(chunks.end_status(), done ? 30 : 0);
+    }
+    EXPECT_EQ(sizes, t.sizes);
+    EXPECT_EQ(done, t.done_with_last);
+    EXPECT_TRUE(chunks.done());
+    EXPECT_EQ(chunks.end_status(), 30);
+    EXPECT_EQ(chunks.events_read(), 21600);
+    EXPECT_EQ(chunks.next(table), 0);
+    EXPECT_FALSE(c.find_event());
+  }
+}
+
+// Between two chunks nothing is in flight: single calls on the connection
+// take the events that follow, and the next chunk starts after them.
+TEST_F(CxxReader, SingleCallsTakeTurnsWithTheChunks) {
+  Connection c = open(MAG, MAG_STREAM);
+  ChunkReader chunks(c.handle(), MAG_ITEMS, {.max_events = 300, .chunk = 100});
+  const Table first = chunks.next();
+  ASSERT_EQ(first.size(), 100u);
+  const std::vector<Row> between = single_calls(c, MAG_ITEMS, 3);
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_THAT(between[0].cells[3].numbers, ElementsAre(100));
+  const Table second = chunks.next();
+  ASSERT_EQ(second.size(), 200u);
+  EXPECT_EQ(second.column("FRAME").values_as<std::int32_t>().front(), 103);
+  EXPECT_EQ(second.column("FRAME").values_as<std::int32_t>().back(), 302);
+  // The maximum counts the events of the chunks alone; the table after the
+  // last of them is empty but has its columns.
+  const Table last = chunks.next();
+  EXPECT_EQ(last.size(), 0u);
+  EXPECT_EQ(last.columns.size(), MAG_ITEMS.size());
+  EXPECT_EQ(chunks.events_read(), 300);
+  ASSERT_TRUE(c.find_event());
+  EXPECT_THAT(c.values<std::int32_t>("FRAME"), ElementsAre(303));
 }
 
 TEST_F(CxxReader, TableHoldsTheEventsOfTheSingleCalls) {
@@ -332,6 +425,9 @@
       {"too many items",
        [](Connection &c) { c.read_table(std::vector<Item>(TM_BULK_MAX_ITEMS + 1, {"Bx", Type::R8, 1}), 1); },
        TM_ERR_BAD_PARAMETER},
+      {"window too large for chunks",
+       [](Connection &c) { ChunkReader(c.handle(), MAG_ITEMS, {.window = TM_BULK_MAX_WINDOW + 1}).next(); },
+       TM_ERR_BAD_PARAMETER},
       {"window too large", [](Connection &c) { c.read_table(MAG_ITEMS, 1, TM_BULK_MAX_WINDOW + 1); },
        TM_ERR_BAD_PARAMETER},
   };
@@ -383,6 +479,16 @@
   Caught table = caught([&] { c.read_table(MAG_ITEMS); });
   EXPECT_TRUE(table.server);
   EXPECT_EQ(table.code, 24);
+  // A chunk reader throws it once; its read is over after that.
+  ChunkReader chunks(c.handle(), MAG_ITEMS, {.chunk = 10});
+  Table rows = chunks.make_table();
+  Caught chunk = caught([&] { chunks.next(rows); });
+  EXPECT_TRUE(chunk.server);
+  EXPECT_EQ(chunk.code, 24);
+  EXPECT_EQ(chunk.name, "TMS_NO_STREAM");
+  EXPECT_TRUE(chunks.done());
+  EXPECT_EQ(chunks.events_read(), 0);
+  EXPECT_EQ(chunks.next(rows), 0);
   c.noop();
 }
 
@@ -482,7 +588,12 @@
   Table table = chunks.make_table();
   ASSERT_EQ(chunks.next(table), 3);
   EXPECT_THAT(table.times, ElementsAre(0, 1, 2));
+  EXPECT_THAT(table.column("B").values_as<double>(), ElementsAre(0, 10, 20));
+  // Over already, with the failure still to be thrown.
+  EXPECT_TRUE(chunks.done());
   EXPECT_EQ(caught([&] { chunks.next(table); }).code, TM_ERR_RECEIVE);
+  // The events given before are not given again.
+  EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(chunks.next(table), 0);
   EXPECT_EQ(chunks.events_read(), 3);
 }
